Paths of 260 characters or more do not work on Windows by default. An archive that deep in a folder tree cannot be opened for reading, the free space of such a folder cannot be queried, and the temporary file cannot be created when the temporary folder is so long that the file's name takes the path over the limit. Please make these three operations work for long local and network paths, including relative ones whose full form is long. Shorter paths must reach the system exactly as today. A long path that still fails may report a different system error.

Three functions here hand a path to Windows: OpenFileDenyWrite and CreateTempFile through CreateFileW, and QueryDiskFreeSpace through GetDiskFreeSpaceExW. Each of them passes the string as it stands. By default these calls accept a path of fewer than MAX_PATH characters, that is at most 259 plus the terminating zero, unless both the system and the process have opted into long paths. A longer path is refused even when the file or folder exists.

The temporary file is the most awkward case, because the user never chooses its name. CreateTempFile appends the braced text of a GUID, which is 38 characters, to whatever GetTempFolder answers. A temporary folder of 221 characters gives a name of 259, which still fits, while one of 222 characters gives 260, which does not. The folder itself is well inside the limit, so nothing about it looks wrong to the user.

That also makes the free space check misleading. The application queries the free space of the temporary folder, and with a 230-character folder that query is within the limit and can succeed. Creating the file in the same folder then fails, because its name has 268 characters. The archive side has the same limit: the plugin code opens its stream with OpenFileDenyWrite, so a deeply nested archive raises EOSError there.

Windows lifts the limit for a path in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. The system does not normalise such a path: it does not turn forward slashes into backslashes, resolve dot segments or apply the current directory. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does exactly that by the ordinary rules.

I put this into one function, SystemPath, which takes the caller's path and answers the form to give to the system. It decides on the length of the full path, not on the length of the caller's string. A relative name of 20 characters under a 250-character current directory is too long once the two are joined, and a check on the string alone would miss that.

When the full path is shorter than MAX_PATH, SystemPath returns the caller's own string and not the full one. I could prefix everything, which would be simpler to describe, but it would change how ordinary paths are treated for no gain. Device names such as NUL are a good example: they work through the ordinary rules and mean something else behind the prefix. With the length test, every path that works by default today goes through unchanged.

The long full path can take three shapes. If it does not start with two backslashes, it is a drive path and gets the \\?\ prefix. If it starts with \\?\ or \\.\, the caller already speaks the device form, so a further prefix would spoil it and the string goes through as given. What remains is a network path, whose first backslash is replaced by \\?\UNC, so that server and share follow the single backslash that is left.

GetFullPathNameW can itself fail, for an empty path for instance. SystemPath then returns the path as given and lets the real call report the failure. This matters for QueryDiskFreeSpace, which promises false for a failed query: raising inside the path conversion would turn that false into an exception. For the two functions that open files it also keeps the error coming from CreateFileW, as it does today.

GetFullPathNameW answers lengths in the same way as GetTempPathW: the length written when the buffer is large enough, and the required size including the zero when it is not. GetTempFolder already has the loop for this. Instead of writing it a second time I move it into a small template, ReadSystemPath, which takes the call as a lambda. It returns false on failure and leaves the last error alone, so GetTempFolder still raises the error of GetTempPathW.

OpenFileDenyWrite and CreateTempFile also repeat the same tail: call CreateFileW, compare with INVALID_HANDLE_VALUE, raise, wrap the handle. Both now need the path conversion as well, so I give them a shared OpenHandle that takes access, share mode, disposition and flags. The values stay what they are for each caller: read access with FILE_SHARE_READ and OPEN_EXISTING for the archive, and exclusive read and write with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE for the temporary file.

One detail concerns the last error. If the converted path were a temporary inside the CreateFileW call, its destructor would free memory before RaiseLastOSError reads the error. That is probably harmless, but it depends on the allocator leaving the error alone. I keep the converted path in a named local in OpenHandle, so that nothing runs between the failing call and the reading of its error. QueryDiskFreeSpace uses a local too, although it only needs the boolean result.

Take a temporary folder of 230 characters on a local drive. At present CreateFileW receives a name of 268 characters and by default refuses it, so CreateTempFile raises EOSError. With the new lines the full path also has 268 characters, which is not below 260, so CreateFileW receives 272 characters starting with \\?\ and creates the file. With a folder of 100 characters the name has 138, and the same string reaches CreateFileW before and after.

Now take an archive on a network share whose full path has 300 characters. ReadSystemPath starts with a buffer of 261, GetFullPathNameW answers 301, and the second call writes 300 characters. SystemPath drops the first backslash and adds the seven characters of \\?\UNC, which gives 306. CreateFileW can then open the file, where it fails today by default. If the file is missing, the error raised may now be "file not found" instead of "path not found", which is the one visible difference for a long path that still fails.

A test should build a nested folder under the temporary folder until the path passes 260 characters, using the extended form for its own setup, and then open a file there with OpenFileDenyWrite and read it back. It should query the free space of that folder, and cover names of 259 and 260 characters on both sides of the limit. A path with forward slashes and one already starting with \\?\ deserve a case each. The network form needs a share, so it probably has to be checked by hand.

@@ -4,10 +4,74 @@
 // A positioned read or write on these (synchronous) handles also moves the handle's own
 // position, unlike pread/pwrite on Linux; FileRead after FileReadAt continues from where
 // the positioned read ended.
+//
+// A path whose full form has MAX_PATH characters or more is given to the system in its
+// extended form (with the \\?\ prefix), which lifts that limit. Shorter paths are given
+// as the caller wrote them.
 #include "platform/vrnCom.h"
 #include "platform/vrnErrors.h"
 #include "platform/vrnFiles.h"
 
+namespace {
+
+// Fills Path from a system call that answers the length it wrote or, when the buffer is
+// too small, the size it needs with the zero. False when the call fails; the thread's
+// last error is then the call's own.
+template <typename TQuery>
+bool ReadSystemPath(UString& path, TQuery query) {
+  path.assign(MAX_PATH + 1, u'\0');
+  for (;;) {
+    DWORD length = query(AsWChar(path.data()), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return false;
+    }
+    bool complete = length < path.size();
+    path.resize(length);
+    if (complete) {
+      return true;
+    }
+  }
+}
+
+// The form of Path to give to the system: Path itself while its full form is shorter than
+// MAX_PATH, else the extended form. The system does not normalise an extended path, so it
+// is built from the full one. A path that cannot be resolved comes back as it is, and the
+// call that uses it reports the error.
+UString SystemPath(const UString& path) {
+  UString full;
+  bool resolved = ReadSystemPath(full, [&path](WCHAR* buffer, DWORD size) {
+    return ::GetFullPathNameW(AsWChar(path), size, buffer, nullptr);
+  });
+  if (!resolved || full.size() < MAX_PATH) {
+    return path;
+  }
+  if (full.compare(0, 2, u"\\\\") != 0) {
+    return u"\\\\?\\" + full;  // a drive path
+  }
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+    return path;  // extended or a device already
+  }
+  return u"\\\\?\\UNC" + full.substr(1);  // a network path, less its first backslash
+}
+
+// Opens or creates a file whose path may be long. Throws EOSError.
+TFileHandle OpenHandle(const UString& fileName,
+                       DWORD access,
+                       DWORD share,
+                       DWORD disposition,
+                       DWORD flags) {
+  // Kept in a variable: freeing it must not come between the call and its last error.
+  UString path = SystemPath(fileName);
+  HANDLE handle =
+      ::CreateFileW(AsWChar(path), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    RaiseLastOSError();
+  }
+  return TFileHandle(handle);
+}
+
+}  // namespace
+
 TFileHandle::TNative TFileHandle::Invalid() {
   return INVALID_HANDLE_VALUE;
 }
@@ -19,41 +83,24 @@
 }
 
 TFileHandle OpenFileDenyWrite(const UString& fileName) {
-  HANDLE handle =
-      ::CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()), GENERIC_READ,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RaiseLastOSError();
-  }
-  return TFileHandle(handle);
+  return OpenHandle(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL);
 }
 
 UString GetTempFolder() {
-  // GetTempPathW answers the size it needs, with the zero, when the buffer is too small.
-  UString folder(MAX_PATH + 1, u'\0');
-  for (;;) {
-    DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()),
-                                  reinterpret_cast<wchar_t*>(folder.data()));
-    if (length == 0) {
-      RaiseLastOSError();
-    }
-    if (length < folder.size()) {
-      folder.resize(length);
-      return folder;
-    }
-    folder.resize(length);
-  }
+  UString folder;
+  if (!ReadSystemPath(folder, [](WCHAR* buffer, DWORD size) {
+        return ::GetTempPathW(size, buffer);
+      })) {
+    RaiseLastOSError();
+  }
+  return folder;
 }
 
 TFileHandle CreateTempFile() {
   UString name = GetTempFolder() + GuidToString(CreateGuid());
-  HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()),
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RaiseLastOSError();
-  }
-  return TFileHandle(handle);
+  return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 namespace {
@@ -143,8 +190,8 @@
                         std::uint64_t* totalBytes,
                         std::uint64_t* totalFreeBytes) {
   ULARGE_INTEGER available, total, free;
-  if (!::GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(path.c_str()), &available, &total,
-                             &free)) {
+  UString folder = SystemPath(path);
+  if (!::GetDiskFreeSpaceExW(AsWChar(folder), &available, &total, &free)) {
     return false;
   }
   if (freeBytesAvailable != nullptr) {
